The tests for processX509Error expect it to throw, but they check only the exceptions they catch. If the function simply returned for a failed verification result, both the loop over results and the test on real chains would still pass. A translator that swallows a failure must not get past these tests.

Make a missing exception a test failure there, with only the success result allowed to return. Where a throw location is expected but not checked, for real chains and for malformed hex strings, check it too. Keep the existing checks on codes, texts and comments.

The weakness is in how the processX509Error tests are written. The call sits alone in a try block, and the expectations sit in the handler for Exception. When the call throws, the handler checks the code. When the call returns, control leaves the try block and nothing has been checked. The test then passes without having verified anything for that result.

That matters because returning is the worst way this translator could fail. A wrong class still tells the caller that verification went wrong, whereas a plain return looks like success. The loop is meant to pin the class for a whole range of results, and the real-chain test is meant to tie the library's result to a class code. Neither notices the case where no class is thrown at all.

Take result 79, which the table pairs with code 58. If processX509Error throws, the present handler compares errorCode() with 58 and checks the throw location. If it returned for 79, the present code would move on to result 80 without a complaint. With the new code, the same return leaves an empty description, 79 is compared with X509_V_OK, which is 0, and the test fails with a message saying that the call returned without throwing.

The smallest repair would be an ADD_FAILURE after each call, as the malformed-string loop in the Hex test already has after fromHex. That closes the hole at each place where someone remembers it, but the handlers still differ in what they check: the result loop checks the location, the real-chain test checks only the code, and the Hex loop checks only the comment. I prefer one helper that runs the call and returns what the exception carried, so that the absence of an exception is a value the test has to deal with.

The helper is raisedBy, and it returns std::optional<Raised>. Raised holds the code, the what() text, the comment if there is one, and whether a throw line was attached. These are copies, so a test can examine them after the handler has ended and the exception object is gone. The optional comment keeps a missing CommentInfo distinct from an empty string. Needing std::optional also means including its header.

The expected class is a template parameter, because the places do not all catch the same type. The Hex loop catches BadParamsException specifically, and widening that to Exception would weaken it. With raisedBy<BadParamsException>, an exception of another class is not caught by the helper. It leaves the test body, and GoogleTest normally reports that as a failure, just as it would with the present handler.

Result 0 needs care, because the loop runs from -2 to 100 and so includes X509_V_OK. The present loop accepts either behaviour there: it checks the code if something is thrown and says nothing if the call returns. The function probably throws its generic class for 0 as well, but that still has to be checked in its definition. I therefore let X509_V_OK return and require every other result in the range to throw. If 0 does throw, its code and location are still compared as they are now.

In the real-chain test no such allowance is needed. Each case already expects X509_verify_cert not to succeed, and each has a class code of its own, so an empty description is a failure whatever the result. I use ADD_FAILURE and continue rather than a fatal assertion, since a fatal one would skip the remaining cases. This test also gains the location check, which follows from the result loop already requiring a location from the same function.

The Hex loop already reports a string that decodes, so its gain is a different one. The string "0aff" has four characters, and fromHex rejects it because its length plus one is not a multiple of three. It does so through BOOST_THROW_EXCEPTION with the comment "Cant decode hex string". Today the test confirms the class and that comment. With the new code it confirms those two and also that the throw line travels with the exception, which holds at each of the throws in fromHex. I keep the non-fatal handling of a decoded string, so one bad entry does not hide the next.

The test that raises BadParamsException with "Wrong hash algorithm" has the same try-and-catch shape. Its throw is unconditional, so there is no real hole there, but it is the natural place to show that the helper reports all four facts correctly. It still checks code 2, the text "Bad parameters", the comment and the location. A fatal assertion is fine here, because there is no loop to continue and the checks that follow depend on the description.

I leave checkPkcs11Rv out of this. The comment in the result loop notes that its exceptions differ by carrying no throw location, so located is not something to demand from it. That is also why the helper only reports the location and does not insist on it: a helper that always required one would be wrong for exceptions thrown plainly. Each test keeps the decision about which facts it expects.

What the tests should pin down afterwards is simple to state. A nonzero result in the range must throw, with its table code or 13, and with a location. A failed real chain must throw the code of its case, with a location. A malformed hex string must throw BadParamsException with its fixed comment and a location. Nothing in the program itself has to change for this, and the failure messages name the result or the string concerned, so a regression points straight at its input.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,30 @@
 namespace {
 
 using vqtest::TempDir;
+
+// What a caught exception carried, copied out so that a test can check it after the handler.
+struct Raised {
+  int code;
+  std::string text;
+  std::optional<std::string> comment;  // the CommentInfo, when one is attached
+  bool located;                        // whether the throw line is attached
+};
+
+// Runs the call and describes the Expected exception it throws. The result is empty when the call
+// returns, so each test decides what a missing exception means instead of passing unchecked. An
+// exception of any other class is not caught here.
+template <class Expected, class Call>
+std::optional<Raised> raisedBy(Call call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    Raised raised{e.errorCode(), e.what(), std::nullopt, false};
+    if (const std::string* comment = boost::get_error_info<CommentInfo>(e)) raised.comment = *comment;
+    raised.located = boost::get_error_info<boost::throw_line>(e) != nullptr;
+    return raised;
+  }
+  return std::nullopt;
+}
 
 // One exception class as name, code and what() text. Rows are ordered as tuples so they can go
 // into std::set, and two sets then compare regardless of declaration order.
@@ -212,16 +237,13 @@
 // CommentInfo while what() keeps the class's fixed text. The second half shows that error info
 // attached with << survives a copy.
 TEST(ExceptionClasses, CommentAndHandleTravelWithCopiesButNeverChangeTheText) {
-  try {
-    BOOST_THROW_EXCEPTION(BadParamsException("Wrong hash algorithm"));
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.errorCode(), 2);
-    EXPECT_STREQ(e.what(), "Bad parameters");
-    const std::string* comment = boost::get_error_info<CommentInfo>(e);
-    ASSERT_NE(comment, nullptr);
-    EXPECT_EQ(*comment, "Wrong hash algorithm");
-    EXPECT_NE(boost::get_error_info<boost::throw_line>(e), nullptr) << "raised with its location";
-  }
+  const auto raised = raisedBy<Exception>(
+      [] { BOOST_THROW_EXCEPTION(BadParamsException("Wrong hash algorithm")); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->code, 2);
+  EXPECT_EQ(raised->text, "Bad parameters");
+  EXPECT_EQ(raised->comment, "Wrong hash algorithm");
+  EXPECT_TRUE(raised->located) << "raised with its location";
   CertificateNotFoundException original;
   original << CertHandleInfo("aa:bb");
   const CertificateNotFoundException copy = original;  // NOLINT: the copy is what is checked
@@ -370,13 +392,15 @@
   table[79] = 58;
   for (int result = -2; result <= 100; ++result) {
     const auto expected = table.find(result);
-    try {
-      processX509Error(result);
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.errorCode(), expected == table.end() ? 13 : expected->second) << result;
-      // Unlike checkPkcs11Rv, these exceptions carry the throw location.
-      EXPECT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
+    const auto raised = raisedBy<Exception>([&] { processX509Error(result); });
+    if (!raised) {
+      // Only the success result may return; any other would let a failed verification pass.
+      EXPECT_EQ(result, X509_V_OK) << "returned without throwing";
+      continue;
     }
+    EXPECT_EQ(raised->code, expected == table.end() ? 13 : expected->second) << result;
+    // Unlike checkPkcs11Rv, these exceptions carry the throw location.
+    EXPECT_TRUE(raised->located) << result;
   }
 }
 
@@ -449,11 +473,13 @@
     const std::string out = std::string(r.out.begin(), r.out.end()) + r.err;
     EXPECT_NE(out.find("error " + std::to_string(result) + " at"), std::string::npos) << out;
     // The plugin must then map that same result to the case's class code.
-    try {
-      processX509Error(result);
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.errorCode(), c.code) << "result " << result;
+    const auto raised = raisedBy<Exception>([&] { processX509Error(result); });
+    if (!raised) {
+      ADD_FAILURE() << "result " << result << " returned without throwing";
+      continue;
     }
+    EXPECT_EQ(raised->code, c.code) << "result " << result;
+    EXPECT_TRUE(raised->located) << "result " << result;
   }
   X509_free(ca);
   X509_free(leaf);
@@ -473,13 +499,13 @@
   // Each string breaks the separator or digit rules. Every one must throw BadParamsException
   // carrying the fixed comment, and any string that decodes is recorded as a failure.
   for (const char* bad : {"0aff", "0a:", "0a-ff", "zz", "0a:zz", "0", ":0a"}) {
-    try {
-      fromHex(bad);
+    const auto raised = raisedBy<BadParamsException>([&] { fromHex(bad); });
+    if (!raised) {
       ADD_FAILURE() << bad;
-    } catch (const BadParamsException& e) {
-      ASSERT_NE(boost::get_error_info<CommentInfo>(e), nullptr);
-      EXPECT_EQ(*boost::get_error_info<CommentInfo>(e), "Cant decode hex string");
+      continue;
     }
+    EXPECT_EQ(raised->comment, "Cant decode hex string") << bad;
+    EXPECT_TRUE(raised->located) << bad;
   }
 }
 
